Several checks in the main window's keyboard tests still pass when the behaviour they guard is broken. Delete while busy is pressed on an empty list. Space, Return and Enter are only counted together. The accessibility test takes its expected enabled state from the button under test. The focus mark is judged by two neighbouring pixels that the artwork alone could make differ. These checks should fail when a key or button misbehaves. The keyboard tests should also confirm that declining the cancel question leaves the window busy, and that Ctrl+O and Delete work again once it is idle.

These tests are the only thing I am changing, and the fault I see in them is one of logic: several expectations are satisfied by a broken window as easily as by a working one. I do not see a reason to suspect the window itself. The aim is that each of these checks depends on the behaviour its comment describes.

The clearest case is Delete while busy. Before that part of the shortcut test starts, the second Delete has been answered Yes and the test has confirmed that `JobList().Count()` is 0. The test then calls `SetBusy(true)`, presses Delete and expects `boxes.shown` to be empty. With no job listed there is nothing to remove, so the handler probably stays silent even if the shortcut ignores the button's disabled state.

To make that check count, the list needs jobs and a selection at the moment Delete is pressed. I add two jobs while the window is still idle, switch to busy, and then select everything with `selectAll()`. Selecting after `SetBusy(true)` is deliberate, because the test then does not depend on whether the switch keeps an earlier selection. An assertion that two items are selected comes before the key press, so the precondition cannot silently disappear.

An empty box list is still not enough on its own. A Delete that removed the jobs without asking would show no box either. I therefore also expect the count to stay at 2. If Delete wrongly reaches the handler, the scripted boxes have no queued answer left and answer Yes by default, so both jobs go and both expectations fail. Today the same fault most likely leaves an empty list empty and the test passes.

The Escape check has a similar gap. Its comment says that answering No does not stop the job, but the only expectation is that the confirmation text was shown. `Busy()` says whether a run is in progress, so I expect it to be true after the No. The two jobs should also still be there, and checking the count once after Escape covers both the Delete and the Escape presses.

I also want the opposite direction in the same test. A shortcut that stops working for good after a busy period would satisfy every busy check. So the test goes back to idle, selects the jobs again with Ctrl+A and presses Delete with a queued No. It expects exactly one removal question and two remaining jobs. Ctrl+O then brings the dialog calls from 1 to 2, with no answer queued, so it counts as a cancelled dialog and adds nothing. Because the removal question is now compared in two places, I give its text a local name instead of repeating the string.

The Space and Enter test has a different weakness. It presses Space, Return and Enter in a loop and checks once that `dialogs.calls` has three entries. The comment claims that each key opens the dialog once, but the sum does not show that. Suppose Space clicked twice, Return not at all and Enter once. The present check sees 3 and passes. With a check after every key, the count after Space is 2 where 1 is expected, and the failure carries the key's name.

I considered clearing `dialogs.calls` before each key and expecting 1 every time. A running count does the same job and leaves the existing check for 3 after the loop and the one after the repeated event valid as they stand. The auto-repeat check gets one addition, an ordinary Space after it that must bring the count to 4. Without that, a button that had simply stopped listening would also pass as one that ignores a held key. I keep the repeated event to Space, because whether Return behaves the same way is not something the present checks establish.

In the accessibility test, the expected value comes from the object being tested. The `disabled` state is compared with `!button->isEnabled()`, and the number of clicks with `button->isEnabled() ? 1 : 0`. If `ImgBtnConfig` stayed enabled while busy, the accessible state would say enabled, one click would arrive, and both comparisons would hold. A cancel button that was never enabled would pass just as easily, with zero clicks expected and zero received. The second comparison also reads `isEnabled()` after the press, so a press that changed the state would change its own expectation.

The expectation should come from the busy flag instead. The rule is short: the cancel button is enabled only while busy, and every other button only while idle. I put that rule in a small fixture helper that takes the button and the flag, and I compute the value before the press. For `ImgBtnConfig` while busy it gives false, so a wrongly enabled button now fails at `isEnabled()`. For `ImgBtnConvertCancel` while busy it gives true, so a dead cancel button fails there and again at the click count.

A separate column in the list of names would have been the other way to do it. It would need two booleans for each of eight buttons to express a single exception, and the names are a different concern. The helper states the exception directly, and the test keeps its shape.

After that loop, the comment says the presses went through the handlers, but only the add dialog is checked, and that belongs to the idle half. In the busy half the cancel button is the one that acts, and a queued No declines its question. The last recorded box must therefore be `ConfirmCancel`. I assert first that some box was shown, because reading the last element of an empty vector would be undefined behaviour rather than a clean failure.

The focus mark check compares pixels 10 and 11 of row 1 in the marked image and expects them to differ. The button is drawn over artwork, and two neighbouring pixels there may differ without any mark. If nothing were painted, `marked` would equal `plain`, and the later comparison with `plain` after the focus leaves would pass as well. Expecting `marked` to differ from `plain` closes that hole, and the dot comparison stays because it says something about the pattern.

None of this asks the window for anything new. `TImageButton` documents that `Click()` acts only when the control is enabled, for the keyboard and for assistive technology, and that Space or Enter click it as the left button does. The new expectations follow from that and from what the tests already rely on. All existing comparisons remain, apart from the two whose expected value moves from the button to the busy flag. No new include is needed, since the list view, the boxes and the job list are used in this way already.

@@ -71,6 +71,14 @@
     // focused widget.
     void Key(QKeyCombination key) { QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers()); }
 
+    // Whether the button has to be enabled in that state: cancel only while busy, every other
+    // button only while idle. Told by the state alone, never read from the button under test.
+    bool EnabledWhile(bool busy, const TImageButton* button) const
+    {
+        const bool isCancel = button == window->ImgBtnConvertCancel;
+        return isCancel == busy;
+    }
+
     // Adds /videos/j0.avi, /videos/j1.avi and so on, then refreshes the list view once after all
     // of them.
     void AddJobs(int n)
@@ -110,6 +118,9 @@
     button->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(button->ShowsFocusMark());
     const QImage marked = button->grab().toImage();
+    // The artwork may have unlike neighbours of its own, so the mark must first of all change the
+    // image; otherwise the last comparison with the plain one would prove nothing either.
+    EXPECT_NE(marked, plain);
     // Dark and light dots side by side along the top edge, whatever lies beneath.
     EXPECT_NE(marked.pixel(10, 1), marked.pixel(11, 1));
 
@@ -123,14 +134,26 @@
 {
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window->ImgBtnAddFile);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    // Counted after every key, because a key that clicks twice could hide one that never clicks
+    // in the sum.
+    std::size_t expectedCalls = 0;
+    for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Space"},
+                                    std::pair{Qt::Key_Return, "Return"},
+                                    std::pair{Qt::Key_Enter, "Enter"}}) {
+        SCOPED_TRACE(name);
         Key(key);
+        ++expectedCalls;
+        EXPECT_EQ(dialogs.calls.size(), expectedCalls);
+    }
     // Space, Return and Enter each open the add-file dialog once, which gives three calls.
     EXPECT_EQ(dialogs.calls.size(), 3u);
     // A held key clicks once.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(window->ImgBtnAddFile, &repeated);
     EXPECT_EQ(dialogs.calls.size(), 3u);
+    // The button still listens: only the repeat was passed over, and a fresh press clicks again.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dialogs.calls.size(), 4u);
 }
 
 TEST_F(MainWindowKeyboardTest, ShortcutsDoWhatTheirButtonsDoAndOnlyWhenThoseAreEnabled)
@@ -160,13 +183,19 @@
     EXPECT_EQ(window->JobList().Count(), 4);
     Key(Qt::Key_Delete);
     EXPECT_EQ(window->JobList().Count(), 0);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "選択したファイルを変換リストから除外しますか？"));
+    const std::string removeQuestion = "選択したファイルを変換リストから除外しますか？";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, removeQuestion));
 
     // Escape must not show a box while idle, so the count stays at the two delete confirmations.
     Key(Qt::Key_Escape);  // nothing to cancel while idle
     EXPECT_EQ(boxes.shown.size(), 2u);
 
+    // The list is empty by now. Delete needs selected jobs while busy, or its silence would say
+    // nothing about the disabled button.
+    AddJobs(2);
     window->SetBusy(true);
+    window->ListViewConvertFile->selectAll();
+    ASSERT_EQ(window->ListViewConvertFile->selectedItems().size(), 2);
     // The count is cleared so that the busy checks below start from zero.
     boxes.shown.clear();
     Key(Qt::CTRL | Qt::Key_O);
@@ -178,6 +207,22 @@
     boxes.answers = {BoxAnswer::No};
     Key(Qt::Key_Escape);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::ConfirmCancel});
+    EXPECT_TRUE(window->Busy());
+    // Jobs removed without a question would show no box either, so they are counted as well.
+    EXPECT_EQ(window->JobList().Count(), 2);
+
+    // Idle again, the same keys reach their buttons again: only the busy state held them back.
+    window->SetBusy(false);
+    boxes.shown.clear();
+    boxes.answers = {BoxAnswer::No};
+    Key(Qt::CTRL | Qt::Key_A);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{removeQuestion});
+    EXPECT_EQ(window->JobList().Count(), 2);
+    // No answer is queued, so this dialog counts as cancelled and adds nothing.
+    Key(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(window->JobList().Count(), 2);
 }
 
 TEST_F(MainWindowKeyboardTest, EveryButtonIsANamedPushButtonWhosePressActionClicksIt)
@@ -192,7 +237,11 @@
             EXPECT_EQ(iface->role(), QAccessible::Button);
             EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name);
             EXPECT_TRUE(iface->state().focusable);
-            EXPECT_EQ(iface->state().disabled, !button->isEnabled());
+            // Settled before the press, so that neither a button left in the wrong state nor a
+            // press that changes the state can set its own expectation.
+            const bool enabled = EnabledWhile(busy, button);
+            EXPECT_EQ(button->isEnabled(), enabled);
+            EXPECT_EQ(iface->state().disabled, !enabled);
             QAccessibleActionInterface* actions = iface->actionInterface();
             ASSERT_NE(actions, nullptr);
             ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -203,10 +252,13 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
             // Lets a click that the press action delivers later arrive before the spy is counted.
             QCoreApplication::processEvents();
-            EXPECT_EQ(clicks.count(), button->isEnabled() ? 1 : 0);
+            EXPECT_EQ(clicks.count(), enabled ? 1 : 0);
         }
     }
-    // The press went through the handlers: the add dialog was asked once.
+    // The press went through the handlers: the busy round, where only cancel acts, ended with the
+    // cancel question, and the add dialog was asked once, in the idle round.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, text::ConfirmCancel);
     EXPECT_EQ(dialogs.calls.size(), 1u);
 
     window->SetBusy(false);
